The time parser tests barely check what a failed parse does to an entry. The refused epoch cases start from an entry whose Timestamp was never set and expect the zero time, so a parser that wipes the Timestamp on failure still passes. The refused integer under `native` does not check the Timestamp at all. Refused parses should be shown to keep both an existing Timestamp and the Body, and accepted ones to keep the Body. Please also cover values that do not fit strptime and gotime layouts, more epoch values including `s.ns`, and gotime texts with their own offset. Existing expectations stay.

The contract of `TimeParser::Parse` has two halves: it sets the entry's Timestamp, and it leaves the entry unchanged on failure. The tests pin the first half well and the second half poorly. That matters because a log entry usually reaches the parser with a Timestamp already set, and losing it over one malformed value would silently misdate the entry.

The clearest weakness is in the loop of the epoch table. For a refused value it builds a fresh `entry::Entry`, sets only the Body, calls `Parse` and then checks `entry::IsZeroTime(e.Timestamp)`, with the remark that it is unchanged. The entry starts out with the zero time, so the check cannot tell "left alone" from "reset to zero".

Take the refused case `"1.2.3"` in `s.ns` and imagine a `Parse` that assigns an empty `timeutils::Time` before returning its error. Under the present lines the message matches, the Timestamp is the zero time, and the case passes. If the entry starts at 7 s and 5 ns instead, the same faulty `Parse` leaves something other than 7'000'000'005 in `UnixNano()`, and the case fails as it should.

The `native` test has a related hole. It parses a time value, puts an integer into the same entry and checks that the error message names the type and the value. It never looks at the Timestamp afterwards, although the entry still carries 100'000'000'001 from the earlier parse. The missing-source check does it better, since it sets a Timestamp of 7 seconds first. I want that idea to apply wherever a refusal is tested.

I could repeat the set-up and the checks in each test, but that is how the differences between them arose. I prefer two small helpers over a common starting entry. `Accept` runs `Parse` on a value that must be taken and returns the resulting Timestamp. `Refuse` runs it on a value that must not be taken, checks that the Timestamp and the Body are still there, and returns the error, so each test can examine the message in its own way.

Returning the error rather than a text is deliberate. The epoch cases compare `err.Message()`, while the missing-source check looks up an `AgentError` and compares its `Description`. For an `AgentError`, `Message()` can also carry details, so folding both into one string would weaken one of the comparisons. `Refuse` therefore does not itself insist that there is an error, and every caller has to do that with `ASSERT_TRUE` or `EXPECT_TRUE`.

Checking the Body after a successful parse is safe too. The year test already parses the same entry twice without setting its Body again, which only works if `Parse` reads the value and leaves it in place. Once that test goes through `Accept`, each call gets a new entry, so the explicit comparison of the Body takes over what the reuse showed implicitly.

The starting instant needs some care. If a case legitimately produced it, an accepted value that was never written would look correct. The times used in these tests are small round epoch counts, 100 s and 1 ns, and dates in 2023 and 2024, and none of them equals 7 s and 5 ns. The odd nanosecond also catches a Timestamp that loses its fraction on the failure path.

The zones test decodes YAML, asserts success, validates, and then writes `.value()` at every use. I would gather this into `Configured`, which reports a decoding failure and otherwise returns a validated parser. `Decode` has to stay separate, because its own comment says it stops after `Unmarshal` so that decoding errors can be told apart from validation errors. Returning a copy is fine: the missing-source check already relies on a copied parser working without another `Validate`.

The epoch table gains values as well as a better loop. Next to the `s.us` case, the `s.ns` row is a refusal, `"1.2.3"`, so I want accepted `s.ns` values beside it. The `s.ms` rows show the rule: `"12.5"` gives 12'005'000'000, because the right part counts milliseconds, while `Float64(1.5)` gives 1'500'000'000. By the same rule `"1.5"` in `s.ns` gives 1'000'000'005 and `Float64(1.5)` gives 1'500'000'000. For refusals, `"5s"` in `s`, `"abc"` in `ms` and `"1.x"` in `s.ns` follow the existing message pattern, which quotes the value and then the layout.

For strptime and gotime I would add one test that offers the same misfits to both types. The misfits are free text, a date with slashes, a date without its time, an integer and a bool. I pin only the refusal and the untouched entry. The error wording for these layouts probably comes from the shared time utilities, and fixing it here would tie this file to something it does not own. The integer and the bool are safe choices, because even their text form would not fit a layout made of a date, a space and a time. After the refusals the same parser must still read `"2024-01-02 03:04"` as 1704164640 seconds, so refusing a value is shown not to spoil it.

Zones deserve two additions. A layout that ends in `%Z` must refuse a text without an abbreviation, even though `location` is set to UTC. For gotime, a layout with `-0700` should follow the offset in the text and not the configured Asia/Tokyo. Both `12:04 +0900` on 2 January and `22:04 -0500` on 1 January are 03:04 UTC on 2 January, which is the `base` instant. The second text would come out fourteen hours off if Tokyo were applied to it.

The missing-source check can also be sharper at no cost. Its entry has no Body today, so falling back to the Body would go unnoticed. If the Body holds `"2024-01-02 03:04:05Z"`, a text the layout accepts, the expected error also shows that `Parse` does not fall back to it. The `Description` comparison stays as it is.

The remaining two tests mostly change form. The year test keeps its years 2023 and 2024 and also refuses `"30 Foo 10:00"`, since supplying a year cannot rescue an unknown month. The native test keeps its instant and both message checks, and gains a text and a float as refusals, because `native` takes only a value that already is a time. The opening comment says which helper calls `Validate`, so it has to mention `Configured` as well.

@@ -2,7 +2,9 @@
  * Takes TimeParser from configuration to Timestamp: settings come from YAML or are set field by
  * field, go through Validate, and are then used by Parse on an entry's value. The tables pin exact
  * error texts along with the results, so a change of wording fails here too. Validate has to come
- * before Parse; Decode leaves that call to its caller, while Epoch makes it itself.
+ * before Parse; Decode leaves that call to its caller, while Epoch and Configured make it
+ * themselves. Accept and Refuse run Parse on an entry that already has a Timestamp and check what
+ * has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,44 @@
   tp.Layout = std::move(layout);
   EXPECT_OK(tp.Validate());
   return tp;
+}
+
+// Decodes and validates in one step, for the tests that go on to Parse.
+TimeParser Configured(std::string_view yaml) {
+  auto tp = Decode(yaml);
+  if (!tp.ok()) {
+    ADD_FAILURE() << tp.error().Message();
+    return TimeParser();
+  }
+  EXPECT_OK(tp.value().Validate());
+  return tp.value();
+}
+
+// An entry with a Timestamp that no case here produces. A new entry has the zero time, and against
+// that a Parse that resets the Timestamp on failure would go unnoticed.
+entry::Entry Stamped(const entry::Value& body) {
+  entry::Entry e;
+  e.Timestamp = timeutils::Time(7, 5, timeutils::Location::UTC());
+  e.Body = body;
+  return e;
+}
+
+// The Timestamp that Parse sets from a value it must take; the Body has to stay.
+timeutils::Time Accept(const TimeParser& tp, const entry::Value& body) {
+  entry::Entry e = Stamped(body);
+  EXPECT_OK(tp.Parse(&e));
+  EXPECT_TRUE(e.Body == body) << entry::FormatValue(e.Body);
+  return e.Timestamp;
+}
+
+// The error of Parse for a value it must refuse; the Timestamp and the Body have to stay. The
+// caller checks that there is an error.
+Error Refuse(const TimeParser& tp, const entry::Value& body) {
+  entry::Entry e = Stamped(body);
+  Error err = tp.Parse(&e);
+  EXPECT_EQ(e.Timestamp.UnixNano(), 7'000'000'005);
+  EXPECT_TRUE(e.Body == body) << entry::FormatValue(e.Body);
+  return err;
 }
 
 TEST(TimeParser, EpochTable) {
@@ -54,6 +94,10 @@
       {"s", entry::Value::String("+5"), 5'000'000'000, ""},
       {"us", entry::Value::Int64(-1'500'001), -1'500'001'000, ""},
       {"ns", entry::Value::Uint64(42), 42, ""},
+      {"ns", entry::Value::String("42"), 42, ""},
+      {"s", entry::Value::Float64(1.9), 1'000'000'000, ""},
+      {"s", entry::Value::String("5s"), 0, "invalid value '5s' for layout 's'"},
+      {"ms", entry::Value::String("abc"), 0, "invalid value 'abc' for layout 'ms'"},
       {"s.ms", entry::Value::Float64(12.3456), 12'346'000'000, ""},
       {"s.ms", entry::Value::Float64(1.5), 1'500'000'000, ""},
       {"s.ms", entry::Value::String("12.5"), 12'005'000'000, ""},
@@ -63,22 +107,23 @@
       {"s.ms", entry::Value::String("12"), 0, "invalid value '12' for layout 's.ms'"},
       {"s.ns", entry::Value::String("1.2.3"), 0, "invalid value '1.2.3' for layout 's.ns'"},
       {"s.us", entry::Value::String("-1.5"), -999'995'000, ""},
+      {"s.us", entry::Value::Float64(1.5), 1'500'000'000, ""},
+      {"s.us", entry::Value::Int64(12), 12'000'000'000, ""},
+      {"s.ns", entry::Value::String("1.5"), 1'000'000'005, ""},
+      {"s.ns", entry::Value::Float64(1.5), 1'500'000'000, ""},
+      {"s.ns", entry::Value::String("1.x"), 0, "invalid value '1.x' for layout 's.ns'"},
       {"s", entry::Value::Bool(true), 0, "type bool cannot be parsed as a time"},
       {"s", entry::Value::Int16(3), 0, "type int16 cannot be parsed as a time"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout + " " + entry::FormatValue(c.v));
     TimeParser tp = Epoch(c.layout);
-    entry::Entry e;
-    e.Body = c.v;
-    Error err = tp.Parse(&e);
     if (c.err.empty()) {
-      ASSERT_OK(err);
-      EXPECT_EQ(e.Timestamp.UnixNano(), c.want_ns);
+      EXPECT_EQ(Accept(tp, c.v).UnixNano(), c.want_ns);
     } else {
+      Error err = Refuse(tp, c.v);
       ASSERT_TRUE(err);
       EXPECT_EQ(err.Message(), c.err);
-      EXPECT_TRUE(entry::IsZeroTime(e.Timestamp));  // unchanged
     }
   }
   // Validate refuses an unknown epoch layout before Parse could meet it, so the two functions are
@@ -135,49 +180,63 @@
   EXPECT_EQ(defaulted.value().LayoutType, "strptime");
 }
 
-int64_t ParseText(TimeParser& tp, std::string text) {
-  entry::Entry e;
-  e.Body = entry::Value::String(std::move(text));
-  Error err = tp.Parse(&e);
-  EXPECT_OK(err);
-  return e.Timestamp.UnixNano();
+int64_t ParseText(const TimeParser& tp, std::string text) {
+  return Accept(tp, entry::Value::String(std::move(text))).UnixNano();
 }
 
 TEST(TimeParser, ZonesAndAbbreviations) {
-  auto utc = Decode("parse_from: body\nlayout: '%Y-%m-%d %H:%M:%SZ'\n");
-  ASSERT_OK(utc);
-  ASSERT_OK(utc.value().Validate());
-  EXPECT_EQ(ParseText(utc.value(), "2024-01-02 03:04:05Z"), 1704164645'000'000'000);
-
-  auto zoned = Decode("parse_from: body\nlayout: '%Y-%m-%d %H:%M %Z'\nlocation: UTC\ntime_zone_locations:\n"
-                      "  EST: America/New_York\n  PST: America/Los_Angeles\n");
-  ASSERT_OK(zoned);
-  ASSERT_OK(zoned.value().Validate());
+  const TimeParser utc = Configured("parse_from: body\nlayout: '%Y-%m-%d %H:%M:%SZ'\n");
+  EXPECT_EQ(ParseText(utc, "2024-01-02 03:04:05Z"), 1704164645'000'000'000);
+
+  const TimeParser zoned = Configured("parse_from: body\nlayout: '%Y-%m-%d %H:%M %Z'\nlocation: UTC\n"
+                                      "time_zone_locations:\n  EST: America/New_York\n  PST: America/Los_Angeles\n");
   // The zone's distance behind UTC is added to the written time: 03:04 PST is base + 8 h and 03:04
   // EST is base + 5 h.
   const int64_t base = 1704164640'000'000'000;  // 2024-01-02 03:04 UTC
-  EXPECT_EQ(ParseText(zoned.value(), "2024-01-02 03:04 PST"), base + 8 * 3600'000'000'000);
-  EXPECT_EQ(ParseText(zoned.value(), "2024-01-02 03:04 EST"), base + 5 * 3600'000'000'000);
-  EXPECT_EQ(ParseText(zoned.value(), "2024-01-02 03:04 UTC"), base);
+  EXPECT_EQ(ParseText(zoned, "2024-01-02 03:04 PST"), base + 8 * 3600'000'000'000);
+  EXPECT_EQ(ParseText(zoned, "2024-01-02 03:04 EST"), base + 5 * 3600'000'000'000);
+  EXPECT_EQ(ParseText(zoned, "2024-01-02 03:04 UTC"), base);
+  // The location does not stand in for an abbreviation that the layout asks for.
+  EXPECT_TRUE(Refuse(zoned, entry::Value::String("2024-01-02 03:04")));
 
   // Tokyo is nine hours ahead of UTC, so 12:04 there is 03:04 UTC, the same base as above.
-  auto gotime = Decode("parse_from: body\nlayout_type: gotime\nlayout: '2006-01-02 15:04'\nlocation: Asia/Tokyo\n");
-  ASSERT_OK(gotime);
-  ASSERT_OK(gotime.value().Validate());
-  EXPECT_EQ(ParseText(gotime.value(), "2024-01-02 12:04"), base);
-
-  // A missing source keeps the old timestamp.
-  entry::Entry e;
-  e.Timestamp = timeutils::Time(7, 0, timeutils::Location::UTC());
+  const TimeParser tokyo = Configured("parse_from: body\nlayout_type: gotime\nlayout: '2006-01-02 15:04'\n"
+                                      "location: Asia/Tokyo\n");
+  EXPECT_EQ(ParseText(tokyo, "2024-01-02 12:04"), base);
+  // An offset in the text wins over the location: both texts are the base again.
+  const TimeParser offset = Configured("parse_from: body\nlayout_type: gotime\nlayout: '2006-01-02 15:04 -0700'\n"
+                                       "location: Asia/Tokyo\n");
+  EXPECT_EQ(ParseText(offset, "2024-01-02 12:04 +0900"), base);
+  EXPECT_EQ(ParseText(offset, "2024-01-01 22:04 -0500"), base);
+
+  // A missing source is an error even when the body holds a text that the layout would take.
   // A copy of a validated parser works without another Validate, as only ParseFrom changes; the
   // entry has no attribute t.
-  TimeParser attr = utc.value();
+  TimeParser attr = utc;
   attr.ParseFrom = entry::NewAttributeField({"t"});
-  Error err = attr.Parse(&e);
+  Error err = Refuse(attr, entry::Value::String("2024-01-02 03:04:05Z"));
   ASSERT_TRUE(err);
   EXPECT_EQ(errors::As<tramleterrors::AgentError>(err)->Description,
             "log entry does not have the expected parse_from field");
-  EXPECT_EQ(e.Timestamp.Unix(), 7);
+}
+
+// Only the refusal is pinned for strptime and gotime, not the wording of the error. The number and
+// the bool would not fit the layout even as text.
+TEST(TimeParser, TextLayoutsRefuse) {
+  const std::vector<entry::Value> bad = {
+      entry::Value::String("not a time"), entry::Value::String("2024/01/02 03:04"), entry::Value::String("2024-01-02"),
+      entry::Value::Int64(20240102), entry::Value::Bool(true)};
+  for (std::string yaml : {"parse_from: body\nlayout: '%Y-%m-%d %H:%M'\n",
+                           "parse_from: body\nlayout_type: gotime\nlayout: '2006-01-02 15:04'\n"}) {
+    SCOPED_TRACE(yaml);
+    const TimeParser tp = Configured(yaml + "location: UTC\n");
+    for (const auto& v : bad) {
+      SCOPED_TRACE(entry::FormatValue(v));
+      EXPECT_TRUE(Refuse(tp, v));
+    }
+    // The same parser still takes a text that fits.
+    EXPECT_EQ(ParseText(tp, "2024-01-02 03:04"), 1704164640'000'000'000);
+  }
 }
 
 // The layout has no year, so the clock supplies it. On 3 January 2024 the text 30 Dec would lie
@@ -196,14 +255,13 @@
     clock->Set(Clock::TimePoint(std::chrono::seconds(
         timeutils::Time::Date(y, m, d, 12, 0, 0, 0, timeutils::Location::UTC()).Unix())));
   };
-  entry::Entry e;
-  e.Body = entry::Value::String("30 Dec 10:00");
+  const entry::Value dec = entry::Value::String("30 Dec 10:00");
   at(2024, 1, 3);
-  ASSERT_OK(tp.Parse(&e));
-  EXPECT_EQ(e.Timestamp.Year(), 2023);
+  EXPECT_EQ(Accept(tp, dec).Year(), 2023);
+  // Supplying the year does not rescue a text with an unknown month.
+  EXPECT_TRUE(Refuse(tp, entry::Value::String("30 Foo 10:00")));
   at(2024, 12, 25);
-  ASSERT_OK(tp.Parse(&e));
-  EXPECT_EQ(e.Timestamp.Year(), 2024);
+  EXPECT_EQ(Accept(tp, dec).Year(), 2024);
 }
 
 TEST(TimeParser, Native) {
@@ -211,14 +269,14 @@
   tp.ParseFrom = entry::NewBodyField();
   tp.LayoutType = "native";
   ASSERT_OK(tp.Validate());
-  entry::Entry e;
-  e.Body = entry::Value::OfTime(timeutils::Time(100, 1, timeutils::Location::UTC()));
-  ASSERT_OK(tp.Parse(&e));
-  EXPECT_EQ(e.Timestamp.UnixNano(), 100'000'000'001);
+  const entry::Value time = entry::Value::OfTime(timeutils::Time(100, 1, timeutils::Location::UTC()));
+  EXPECT_EQ(Accept(tp, time).UnixNano(), 100'000'000'001);
+  // Only a value that already is a time will do: a text is not read, nor is a float.
+  EXPECT_TRUE(Refuse(tp, entry::Value::String("2024-01-02 03:04:05")));
+  EXPECT_TRUE(Refuse(tp, entry::Value::Float64(5.5)));
   // Under native an integer is not taken as an epoch number; it is an error that names the type
   // and the value.
-  e.Body = entry::Value::Int64(5);
-  Error err = tp.Parse(&e);
+  Error err = Refuse(tp, entry::Value::Int64(5));
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("int64"), std::string::npos);
   EXPECT_NE(err.Message().find("5"), std::string::npos);
